The save button's tests leave two documented parts of cmdSAVE_Click unchecked. Its result, true when the picture was written, is thrown away, and no test gives it a startFolder. A wrong answer, or a dialog opening elsewhere, would go unnoticed.

Please check the result after a cancel, after a successful save and after a reported failure. Also cover a start folder that is missing, one that already holds a picture, and a save somewhere other than the start folder. Show with the real file dialog that a bare name typed there lands in the start folder.

The fixture's press helper is the route from these tests to cmdSAVE_Click. Today it is a void function that passes the window, the image, the platform and a lambda that collects reports, and it drops whatever the handler returns. The handler's declaration promises a bool that is true when the picture was written, and it takes a fifth parameter, startFolder, which defaults to an empty QString. Neither can be tested through press as it stands.

The gap matters because both are promises to callers. If the handler wrote the file and returned false, a caller relying on the result would probably act as though nothing had been saved. The cancel test checks that there are no reports and that the temporary folder is empty, and neither check says anything about the result. Likewise, if startFolder were accepted and then ignored, these tests would still pass.

I keep press as the single entry point and give it an optional startFolder with the same QString() default that the handler has. A call such as press(platform, canvas) therefore still hands over an empty start folder, exactly as it does now through the default argument. A test that wants a start folder names it as a third argument, and the lambda that collects reports stays as it is.

For the result I considered making press return the bool. Each test of a cancel or a successful save would then have to wrap its call in an expectation, and the shared check for failures would need the value passed in. A fixture member, saved, which press assigns on each call, sits naturally beside reports, the other thing the fixture collects. It is initialised to false, but press always overwrites it, so an expectation that follows a press reads the handler's real answer.

The shared member also lets one line cover the reported failures. expectOneReportNaming already states what a failed save looks like: one report, the fixture's window as its owner, the title Vellumix, and a text containing the path. Expecting saved to be false belongs in that same definition. I put it ahead of the ASSERT_EQ on the number of reports, because a failed assertion returns from the helper and would hide a wrong result.

The successful cases need the opposite check. The test over the chosen names gets it just after its check that there are no reports, and the test that ends with drawing.bmp gets it too. The second press in the read-only test is worth covering as well. There the report count stays at 1 because the earlier failure is still in the list, so a true result says directly that this particular press succeeded.

Take a cancelled dialog as an example. Under the present lines the handler could return true after a cancel, and the test would still pass as long as reports is empty and the folder has no entries. With the result kept, saved would be true and EXPECT_FALSE(saved) would fail. When the handler returns false, as it should, all three checks hold.

For the start folder, the declaration says that the dialog opens there and that the folder is made first when missing. The word first is the interesting part. Looking at the folder after press returns cannot tell whether it was created before the dialog or only while writing the file. I therefore need to look at the moment the platform is asked to run, which FileDialogPlatform allows because run is virtual.

A small class derived from ScriptedDialog does this. It takes the folder to watch, notes in run whether that folder is a directory, and then hands over to ScriptedDialog::run, so the scripted answers and the recorded calls work as before. I keep it beside the tests that need it instead of widening ScriptedDialog, since other tests probably rely on that class and have no use for this observation.

As a concrete input, let start be the entry Pictures inside the temporary folder, not yet created. The present press has no way to pass it, so lpstrInitialDir cannot be checked against it. With the new argument, the watching dialog must find the directory when it is asked, and the record's lpstrInitialDir must name it. I run that path through QDir::cleanPath so that a trailing slash does not count as a difference. The dialog is then cancelled, and the folder must hold nothing.

An existing start folder needs its own case, because the code that makes a folder must not disturb one that is there. I write the earlier picture into it as Earlier.bmp and save the canvas beside it as MyPicture.bmp. Then I expect exactly those two names, with each file holding its own picture. Another case chooses a path outside the start folder: the file must appear at the chosen path, and the start folder must stay empty, because it only decides where the dialog opens.

A scripted record proves what was asked for, but not that the real dialog obeys it. The existing test with QtFileDialog types a full path, so the directory in which the dialog opens has no influence on where that file goes. The new case types only drawing, without a folder. It compares the shown dialog's directory with start, and then expects drawing.bmp inside start. Comparing canonical paths avoids a false failure when the temporary directory is reached through a symbolic link.

I leave out a start folder that cannot be created. The declaration does not say whether the dialog still opens or what is reported in that situation, so any expectation would be a guess. I also use a single missing level, because the declaration does not spell out nested missing folders. All the new expectations follow from the stated contract, and none of the existing checks becomes weaker.

One comment has to change too. The header of the file says that one test drives the real QFileDialog, which becomes two, and it should mention that the fixture keeps the handler's result next to the reports. No production code is involved, so the program's behaviour is the same for its users. What improves is that a wrong result or a disregarded start folder now makes a test fail.

@@ -2,9 +2,9 @@
  * Tests the save handler, cmdSAVE_Click: it asks a file-dialog platform for a name, writes the
  * canvas there as a 24-bit bitmap, and reports failures through a callback given the owner window,
  * a title and a message. ScriptedDialog records each dialog request and gives back a set answer or
- * a cancel; one test drives the real QFileDialog through QtFileDialog instead. The fixture
- * collects every report, so a test can require none or exactly one, and checks the folder's
- * contents to show nothing else is written.
+ * a cancel; two tests drive the real QFileDialog through QtFileDialog instead. The fixture
+ * collects every report, so a test can require none or exactly one, keeps what the handler
+ * returned, and checks the folder's contents to show nothing else is written.
  */
 #include "colouring/SaveButton.h"
 
@@ -43,14 +43,19 @@
 
     // The callback records each report instead of showing it, with the fixture's window as the
     // owner.
-    void press(FileDialogPlatform& platform, const QImage& image) {
-        cmdSAVE_Click(&window, image, platform,
-                      [this](QWidget* owner, const QString& title, const QString& text) {
-                          reports.push_back({owner, title, text});
-                      });
+    void press(FileDialogPlatform& platform, const QImage& image,
+               const QString& startFolder = QString()) {
+        saved = cmdSAVE_Click(
+            &window, image, platform,
+            [this](QWidget* owner, const QString& title, const QString& text) {
+                reports.push_back({owner, title, text});
+            },
+            startFolder);
     }
 
+    // A failed save: the handler says so in its result and in a single report.
     void expectOneReportNaming(const QString& path) {
+        EXPECT_FALSE(saved);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].window, &window);
         EXPECT_EQ(reports[0].title, "Vellumix");
@@ -63,6 +68,8 @@
     QImage earlier = asciiImage({"..", ".."});
     QWidget window;
     std::vector<Report> reports;
+    // What the handler returned for the latest press.
+    bool saved = false;
     QTemporaryDir folder;
 };
 
@@ -92,6 +99,7 @@
     platform.cancel();
     press(platform, canvas);
     QDir::setCurrent(before);
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
@@ -116,6 +124,7 @@
     platform.answer(selectionOutcome({path}));
     press(platform, canvas);
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(saved);
     const QByteArray bytes = contentsOf(path);
     ASSERT_TRUE(bytes.startsWith("BM"));
     // Offset 28 of a bitmap file is the bits-per-pixel field of its info header.
@@ -146,8 +155,85 @@
     });
     press(platform, canvas);
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(saved);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"drawing.bmp"});
     EXPECT_EQ(loadPicture(folder.filePath("drawing.bmp")), canvas);
+}
+
+// A scripted dialog that also notes whether a folder was there when it was asked to run.
+class FolderWatchingDialog : public ScriptedDialog {
+public:
+    explicit FolderWatchingDialog(const QString& watched) : watched_(watched) {}
+
+    DialogOutcome run(const DialogRecord& record, bool open) override {
+        thereWhenAsked = QFileInfo(watched_).isDir();
+        return ScriptedDialog::run(record, open);
+    }
+
+    bool thereWhenAsked = false;
+
+private:
+    QString watched_;
+};
+
+TEST_F(SaveButton, AMissingStartFolderIsMadeBeforeTheDialogOpensThere) {
+    const QString start = folder.filePath("Pictures");
+    FolderWatchingDialog platform(start);
+    platform.cancel();
+    press(platform, canvas, start);
+    ASSERT_EQ(platform.calls.size(), 1u);
+    EXPECT_TRUE(platform.thereWhenAsked);
+    // Cleaned, so that a trailing slash makes no difference.
+    EXPECT_EQ(QDir::cleanPath(platform.calls[0].record.lpstrInitialDir), start);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(QDir(start).isEmpty());
+}
+
+TEST_F(SaveButton, AnExistingStartFolderKeepsThePictureItHolds) {
+    const QDir start(folder.filePath("Pictures"));
+    ASSERT_TRUE(QDir().mkpath(start.path()));
+    writeBitmapFile(earlier, start.filePath("Earlier.bmp"));
+    ScriptedDialog platform;
+    platform.answer(selectionOutcome({start.filePath("MyPicture.bmp")}));
+    press(platform, canvas, start.path());
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(QDir(start.path()).entryList(QDir::Files),
+              (QStringList{"Earlier.bmp", "MyPicture.bmp"}));
+    EXPECT_EQ(loadPicture(start.filePath("Earlier.bmp")), earlier);
+    EXPECT_EQ(loadPicture(start.filePath("MyPicture.bmp")), canvas);
+}
+
+TEST_F(SaveButton, APathChosenOutsideTheStartFolderIsWhereThePictureGoes) {
+    const QString start = folder.filePath("Pictures");
+    const QString path = folder.filePath("elsewhere.bmp");
+    ScriptedDialog platform;
+    platform.answer(selectionOutcome({path}));
+    press(platform, canvas, start);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(loadPicture(path), canvas);
+    EXPECT_TRUE(QDir(start).isEmpty());
+}
+
+TEST_F(SaveButton, ABareNameTypedInTheRealDialogIsSavedInTheStartFolder) {
+    const QString start = folder.filePath("Pictures");
+    QtFileDialog platform;
+    QString openedIn;
+    // Only a name is typed, so the folder the dialog opened in decides where the file goes.
+    whenModal<QFileDialog>([&](QFileDialog* shown) {
+        openedIn = shown->directory().canonicalPath();
+        typeName(shown, "drawing");
+        confirm(shown);
+    });
+    press(platform, canvas, start);
+    EXPECT_EQ(openedIn, QDir(start).canonicalPath());
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(reports.empty());
+    const QString path = QDir(start).filePath("drawing.bmp");
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(loadPicture(path), canvas);
 }
 
 TEST_F(SaveButton, AFolderGivenAsTheNameIsReportedOnce) {
@@ -181,6 +267,7 @@
     // no report, so the count stays at 1.
     platform.answer(selectionOutcome({writable.filePath("again.bmp")}));
     press(platform, canvas);
+    EXPECT_TRUE(saved);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(loadPicture(writable.filePath("again.bmp")), canvas);
 }
